In the car build, AddPart writes out the making of a wheel object and the making of a door, hood, boot or light cover separately, although the shared settings, the template lookup and the entry into the level are the same for both. Both copies also handle a missing scene at a point that cannot be reached without one. Have the shared steps stated once and the dead case gone, so that a later change to how these objects are set up cannot reach one kind and miss the other. Built cars must come out exactly as they do today.

AddPart makes two kinds of scene object from a model's helpers: wheels and movable parts. The two branches differ in where the object is placed and which fields it gets, but the steps around that are the same. Each creates a CVehicle, sets a LOD threshold of 5.0f, turns generated normals on and distance clipping off, assigns the template and selects animation 0 at frame 0. Later each enters the object in the level, calls InitialUpdate and then DisableBodies. Only the variable names differ, wheel in one and part in the other.

The template lookup is repeated as well. The wheel template comes from the car's name plus "\\wheel", and a movable part's template comes from the name plus a backslash plus row.helper. Both calls pass the level, 0, true and false, and both sit behind the same test for a scene. The three literal arguments mean little at the call site, so it is easy to alter them in one place and overlook the other.

This is a maintenance problem and not a wrong result. Someone who raises the LOD threshold for attached objects, or adds one more setting, has to notice that there are two copies. If one is missed, the car still builds, and the wheels and doors simply behave differently. Such a slip is hard to see in review, because each branch looks complete when read alone.

The insertion code also has a branch that cannot run. Both copies call scene->InsertObject when there is a scene and level->QueueInsertion when there is none. However, the wheel branch continues when wheelTemplate is null, and the movable branch breaks when partTemplate is null. Both pointers are null whenever scene is null, because the conditional expression that sets them says so. By the time an object exists, scene is therefore known to be non-null, and the QueueInsertion path suggests a way of building that does not exist.

I put the shared steps into three small functions in the file's unnamed namespace. LoadAttachmentTemplate holds the lookup together with its scene test, NewAttachment creates the object with the common settings, and InsertAttachment enters it in the level and finishes it. AddPart keeps what really differs: the placement, the wheel pointers, the part kind and the hinge state. Free functions suit this because the steps need nothing private from the car, and the class declaration can stay as it is.

A single function that does everything from lookup to insertion would be shorter still, but it would be wrong here. A movable part receives its state and its partKind between creation and insertion, and a wheel is stored in m_wheels before it is inserted. InitialUpdate may well depend on some of those fields, so they have to be set before it runs. Merging everything would need a callback or a long parameter list, which costs more than it saves. Two steps with the caller's own work between them keep today's order.

The order inside the helpers matters too. SetGenNormals recomputes normals at once if a template is already set, so NewAttachment calls it before SetTemplate, exactly as both copies do now. In InsertAttachment, DisableBodies stays after InitialUpdate, since a body made during that first update would otherwise probably remain active. I note that reason beside the call, because the order looks arbitrary without it.

Take a car named "models\taxi" with a scene and a helper called "doorleft". At present the lookup asks for "models\taxi\doorleft" with 0, true and false, and the resulting part gets threshold 5.0f, generated normals, no distance clipping and frame 0 of animation 0. With the helpers, the requested name, the arguments and the settings are identical. The same car's wheels ask for "models\taxi\wheel" in both forms, since joining the name, a backslash and "wheel" gives the same string as appending "\\wheel".

Now take the same car with a null scene. Today wheelTemplate is null, so the wheel branch continues before it creates anything. A "doorleft" helper gives a null partTemplate and breaks out of the row loop. LoadAttachmentTemplate also returns null for a null scene, so the same continue and break are taken. Neither NewAttachment nor InsertAttachment is reached, which is why InsertAttachment can use scene without a test. Its comment states that condition, so that nobody calls it later with an object made some other way.

A template that fails to load while a scene is present is the other edge case. LoadTemplate returns null, the new function passes that on unchanged, and the existing checks skip the object. The wheel template is still requested once, ahead of the helper loop, while a movable part's template is requested when its helper matches a row. The sequence of requests therefore does not change either, which matters because a template request can call a script hook.

Adding the object to m_partList stays in AddPart, after the insertion in both branches. Moving it into the helper would mean passing the list along for one line, and the call site would no longer show that the list grows there. The wheel branch also has a comment explaining that the wheel's own box body collides with nothing because the car's wheel part carries it. That explanation applies to wheels alone, so it stays at the wheel's call and now says that the insertion disables the body.

The tests that build cars already ask for wheel parts and for the left door by kind, so they should keep passing and guard the broad result. A sharper test would build a car with doors and compare one wheel with one door: both should report a LOD threshold of 5.0f, generated normals on and distance clipping off. A second case with a null scene should confirm that the part list contains no wheel and no door. Both hold under the present lines as well, which is the right property for tests of a change that preserves behaviour.

@@ -87,6 +87,37 @@
             return w;
     }
     return -1;
+}
+
+// The template of a wheel or movable part, named after the car's own template and the part. Null
+// when it cannot be loaded, and always null without a scene.
+CPMTemplate* LoadAttachmentTemplate(qimScene* scene, CLoadedLevel* level, const std::string& carName,
+                                    const char* part)
+{
+    return scene ? scene->LoadTemplate(carName + "\\" + part, level, 0, true, false) : nullptr;
+}
+
+// A vehicle with the settings that wheels and movable parts share. The caller places it, fills in
+// the fields of its kind and then passes it to InsertAttachment.
+CVehicle* NewAttachment(CPMTemplate* attachmentTemplate)
+{
+    auto* attachment = new CVehicle;
+    attachment->SetLodThreshold(5.0f);
+    attachment->SetGenNormals(true);
+    attachment->EnableClipDistance(false);
+    attachment->SetTemplate(attachmentTemplate);
+    attachment->SetAnimation(0, 0.0f);
+    return attachment;
+}
+
+// Enters the attachment in the level as an owned object and finishes it. The scene must not be
+// null; an attachment made from a template of LoadAttachmentTemplate always has one.
+void InsertAttachment(qimScene* scene, CLoadedLevel* level, CVehicle* attachment)
+{
+    scene->InsertObject(attachment, level, true);
+    attachment->InitialUpdate(scene, level);
+    // Comes last, so that it also covers any body made during InitialUpdate.
+    attachment->DisableBodies();
 }
 
 Quaternion WorldRotation(const Matrix4& world)
@@ -388,7 +419,7 @@
     SetLocalMatrix(body->GetRenderMatrix());
 
     // 7-8: movable parts and wheel objects from the helpers.
-    CPMTemplate* wheelTemplate = scene ? scene->LoadTemplate(name + "\\wheel", level, 0, true, false) : nullptr;
+    CPMTemplate* wheelTemplate = LoadAttachmentTemplate(scene, level, name, "wheel");
     bool found[kWheelCount] = {};
     const Matrix4 world = GetWorldMatrix();
     const Quaternion rotation = WorldRotation(world);
@@ -409,41 +440,26 @@
             m_wheelLinks[w] = link;
             if (found[w] || !wheelTemplate)
                 continue;
-            auto* wheel = new CVehicle;
-            wheel->SetLodThreshold(5.0f);
-            wheel->SetGenNormals(true);
-            wheel->EnableClipDistance(false);
-            wheel->SetTemplate(wheelTemplate);
-            wheel->SetAnimation(0, 0.0f);
+            CVehicle* wheel = NewAttachment(wheelTemplate);
             // The wheel hangs wheelDrop below its link in the car's space, and only then is the
             // point moved to the world: a link at y 35 with a drop of 20 gives y 15.
             wheel->SetPositionRotation((link - Vec3(0.0f, m_tuning.wheelDrop, 0.0f)) * world, Vec3(1, 1, 1),
                                        rotation);
             m_wheels[w] = wheel;
             found[w] = true;
-            if (scene)
-                scene->InsertObject(wheel, level, true);
-            else
-                level->QueueInsertion(wheel, true);
-            wheel->InitialUpdate(scene, level);
-            // Its own box body collides with nothing; the car's wheel part carries it.
-            wheel->DisableBodies();
+            // This disables the wheel's own box body, which collides with nothing; the car's wheel
+            // part carries it.
+            InsertAttachment(scene, level, wheel);
             m_partList.push_back(wheel);
             continue;
         }
         for (const MovableRow& row : movables) {
             if (!EqualNoCase(helperName, row.helper))
                 continue;
-            CPMTemplate* partTemplate =
-                scene ? scene->LoadTemplate(name + "\\" + row.helper, level, 0, true, false) : nullptr;
+            CPMTemplate* partTemplate = LoadAttachmentTemplate(scene, level, name, row.helper);
             if (!partTemplate)
                 break;
-            auto* part = new CVehicle;
-            part->SetLodThreshold(5.0f);
-            part->SetGenNormals(true);
-            part->EnableClipDistance(false);
-            part->SetTemplate(partTemplate);
-            part->SetAnimation(0, 0.0f);
+            CVehicle* part = NewAttachment(partTemplate);
             // Unlike a wheel, the part gets the helper's position as it stands, without the world
             // matrix, and becomes a child of the car.
             part->SetPositionRotation(helper.position, Vec3(1, 1, 1), rotation);
@@ -461,12 +477,7 @@
                 s.latchEnabled = s.latched = s.closingBias = false;
             s.foldingDoor = bus;
             part->partKind = row.kind;
-            if (scene)
-                scene->InsertObject(part, level, true);
-            else
-                level->QueueInsertion(part, true);
-            part->InitialUpdate(scene, level);
-            part->DisableBodies();
+            InsertAttachment(scene, level, part);
             m_partList.push_back(part);
             break;
         }
